The peer player tests can judge a WAV file that the player under test did not make. Both players render the same module to the same path in the temporary folder, so the openmpt123 and xmp tests disturb each other when they run at the same time. A render left by an interrupted run can also pass for a fresh one. Each test should read only what its own player has just rendered, fail if an old render cannot be cleared away, and leave no WAV file behind when an assertion ends it early. When openmpt123 renders nothing, the failure should show what it printed.

Both tests get their module from ModuleFile, which writes complete.xm or prepared.xm through WriteTemp depending only on the bool parameter. Each test then expects its player's output at file + ".wav". The path therefore says which module was rendered but not which player rendered it. Nothing looks at that path before the player runs, and std::remove is called only on the last line of each test body.

This goes wrong in two ways. The first is concurrency. If a runner starts the tests as separate processes in parallel, the openmpt123 test and the xmp test for the same parameter write the same module file and the same WAV file. One test can rewrite the module while the other player is loading it, and one test's std::remove can delete the render that the other is about to read. The result is a failure that says nothing about the module.

The second way is worse because it can hide a failure. If a run is killed after the render and before std::remove, the WAV file stays. On the next run ReadWav opens it whether or not the player wrote anything, and ExpectWholeSong accepts it because it is a whole song. openmpt123 probably refuses to overwrite an existing output file unless told to, so in that case it would not even replace the old one. Its output from the render command is thrown away, so nobody would learn of the refusal. ASSERT_TRUE on ReadWav also returns from the test body before the cleanup, so an unreadable render stays in place as well.

Take the prepared module with a leftover prepared.xm.wav from an xmp run. At present the openmpt123 test writes prepared.xm, runs the player, and reads prepared.xm.wav. If the player renders nothing, the test still passes on xmp's audio. With the player's name in the file name, the test writes openmpt123_prepared.xm and reads openmpt123_prepared.xm.wav, which xmp never touches. If openmpt123 renders nothing, ReadWav has no file to open and the assertion fails, now with the player's output in the message.

Separate names alone do not cover a leftover from the same player, so ModuleFile also removes the old render before it returns. I considered passing an overwrite option to openmpt123, but that would help only one player, and only if it got as far as opening its output. Removing the file first works for both and does not depend on their options. std::remove can fail, for example when another user owns the file, so I check afterwards that the path can no longer be opened. The return value of std::remove is no use for this, because it also reports failure in the normal case where no file exists.

The cleanup moves to TearDown, which googletest also calls after a fatal assertion has ended the test body. That needs the path in the fixture, so ModuleFile stores it in render_, and both tests read that member instead of building the path again. When a player is missing or the song did not build, ModuleFile is never called and render_ stays empty, so TearDown has to skip the removal then.

Some limits remain. Two copies of the same test running at once in one temporary folder would still collide, since the name depends only on the player and the module. That is much rarer than the two players running side by side, and unique names per process would leave more files behind. The module files stay in the folder as they do now, only under four names instead of two. A process that is killed still leaves its WAV file, but the next run removes it before rendering.

The existing checks stay as they are: the type, order and sample counts from openmpt123, the search for "Unrecognized" in xmp's output, and ExpectWholeSong for both. The one added expectation is that the render path is free before the player starts, and it holds in any folder where the test may delete its own files. The file needs cstdio for std::remove, which it already calls, and fstream for the new check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "tests/song/song_fixture.h"
 
@@ -25,40 +27,53 @@
 
 class PeerPlayers : public ::testing::TestWithParam<bool> {
  protected:
-  // The complete module, or the packed one completed by module preparation.
-  std::string ModuleFile() {
+  // Writes the complete module, or the packed one completed by module preparation, under a
+  // name of the player's own: the two players' tests may run side by side in one folder.
+  // A render that an interrupted run left there is removed, so that the file at render_
+  // can only come from the player that the test runs next.
+  std::string ModuleFile(const std::string& player) {
     const BuiltFixture& f = Song();
-    if (!GetParam()) return WriteTemp("complete.xm", f.built.complete.bytes);
-    return WriteTemp("prepared.xm", f.prepared);
+    std::string file = GetParam()
+                           ? WriteTemp(player + "_prepared.xm", f.prepared)
+                           : WriteTemp(player + "_complete.xm", f.built.complete.bytes);
+    render_ = file + ".wav";
+    std::remove(render_.c_str());
+    EXPECT_FALSE(std::ifstream(render_).good()) << "cannot remove the old render " << render_;
+    return file;
   }
+
+  // Removes the render, also when an assertion has ended the test early.
+  void TearDown() override {
+    if (!render_.empty()) std::remove(render_.c_str());
+  }
+
+  std::string render_;  // the WAV file the player writes; empty until ModuleFile ran
 };
 
 TEST_P(PeerPlayers, OpenMptLoadsAndPlaysTheWholeSong) {
   if (!Have("openmpt123"))
     GTEST_SKIP() << "openmpt123 is not installed (Debian package openmpt123)";
   ASSERT_TRUE(Song().ok) << Song().error;
-  std::string file = ModuleFile();
+  std::string file = ModuleFile("openmpt123");
   std::string info = RunCommand("openmpt123 --info '" + file + "'");
   EXPECT_NE(std::string::npos, info.find("Type.......: xm")) << info;
   EXPECT_NE(std::string::npos, info.find("Orders.....: 29")) << info;
   EXPECT_NE(std::string::npos, info.find("Samples....: 16")) << info;
-  RunCommand("openmpt123 --quiet --render --no-float '" + file + "'");
+  std::string out = RunCommand("openmpt123 --quiet --render --no-float '" + file + "'");
   Wav wav;
-  ASSERT_TRUE(ReadWav(file + ".wav", wav)) << "openmpt123 rendered nothing";
+  ASSERT_TRUE(ReadWav(render_, wav)) << "openmpt123 rendered nothing: " << out;
   ExpectWholeSong(wav, "openmpt123");
-  std::remove((file + ".wav").c_str());
 }
 
 TEST_P(PeerPlayers, XmpLoadsAndPlaysTheWholeSong) {
   if (!Have("xmp")) GTEST_SKIP() << "xmp is not installed (Debian package xmp)";
   ASSERT_TRUE(Song().ok) << Song().error;
-  std::string file = ModuleFile();
-  std::string out = RunCommand("xmp --quiet -o '" + file + ".wav' '" + file + "'");
+  std::string file = ModuleFile("xmp");
+  std::string out = RunCommand("xmp --quiet -o '" + render_ + "' '" + file + "'");
   EXPECT_EQ(std::string::npos, out.find("Unrecognized")) << out;
   Wav wav;
-  ASSERT_TRUE(ReadWav(file + ".wav", wav)) << "xmp rendered nothing: " << out;
+  ASSERT_TRUE(ReadWav(render_, wav)) << "xmp rendered nothing: " << out;
   ExpectWholeSong(wav, "xmp");
-  std::remove((file + ".wav").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, PeerPlayers, ::testing::Values(false, true),
